The calculator test for F10 during a field read claims that the program's own F10 binding comes back, but it only checks that F10 is bound to something. If the calculator left its own handler on the key, the test would still pass, and the operator would be stuck with a wrong F10 for the rest of the run.

The test should fail in that case. Closing with Esc should get the same scrutiny, for both F1 and F10: program handlers stay quiet while the calculator is open and work again afterwards, and keys that were unbound before are unbound again.

The field-read test binds F10 to a lambda that sets `f10Ran`, lets the calculator open and close inside `READMODAL`, and then asserts two things about the key: `f10Ran` is still false, and `isBound(console::key::F(10))` is true. The first assertion shows that the program's handler stays quiet while the calculator has the key. The second is meant to show that the handler returns, but it doesn't establish that.

The cause is that `isBound` answers a weaker question than the test asks. It only reports whether the binding map has an entry for the code, not whose handler is stored there. Suppose the calculator takes F10 by binding a handler of its own and forgets to put the old one back. After `READMODAL`, `amount` is 42, `f10Ran` is false and `isBound` is true, so the present assertions all pass although the program has lost its F10.

The handler can't be compared directly, because a `std::function` holding a lambda has no useful equality. What can be observed is what it does. `bindKey` returns the previous handler and treats an empty one as removal, so a small helper, `runBinding`, can take the handler off the key, put it back and call it. In the faulty situation above, `f10Ran` stays false after that call and the new assertion fails. With a correct restore the lambda runs, `f10Ran` becomes true and the test passes. I keep the `isBound` assertion, since it still gives the clearest message when the key is simply left empty.

An alternative is to add `{F10}` and a plain key to the script and call `waitKey` after the read. That exercises the real dispatch, but it makes the check depend on the key queue being exactly empty when `READMODAL` returns. Calling the handler directly asks only about the binding, so a failure points at one cause. The order matters, though: `EXPECT_FALSE(f10Ran)` has to come before the deliberate call, otherwise it would be checking the helper and not the calculator.

The calculator's contract says that the bindings of both F1 and F10 come back as they were, and that it runs until Esc or F10. The field-read test covers F10 as the closing key only. Restoring on one way out and not on the other is a plausible mistake, so Esc deserves its own test, and F1 belongs in it because the calculator uses that key for its help box.

In the new test both keys are actually pressed while the calculator is up. The script `{F1}x5+{Enter}{Enter}{F10}x{Esc}` opens and dismisses the help, makes a TOTAL of 5, and presses F10 outside any field read, where the calculator refuses with its message about the value. I look for `" POMOC "` and for that message in the frames, so that the zero counts for `f1Runs` and `f10Runs` mean the keys reached the calculator and not that they were lost. After Esc each handler is run once through the helper, and both counters must read 1. Counters are better than flags here because they would also expose a handler that runs twice.

The opposite starting state matters as well. If a key had no handler before, coming back as it was means being unbound again, and a calculator that leaves its handler there would take over a key the program never claimed. A second console clears both keys explicitly with an empty handler, closes the calculator with a single Esc and expects `isBound` to be false for both. Clearing them first means the test doesn't rely on what a fresh console binds by default.

The comment above the F10 binding in the field-read test also has to say what is now verified: that the program's handler is the one F10 runs once the calculator closes, not merely that the key is bound. Everything needed is already declared by the headers the tests use, and the calculator itself needs no change, because these expectations follow from its stated contract.

@@ -72,6 +72,16 @@
     s.tape.push_back(line);
   }
   return s;
+}
+
+// Runs the handler bound to a key, as the key itself would, and leaves it bound; false when the
+// key has none. isBound alone cannot tell whose handler is there.
+bool runBinding(console::Console& c, int code) {
+  const console::Console::KeyHandler handler = c.bindKey(code, {});
+  if (!handler) return false;
+  c.bindKey(code, handler);
+  handler(c);
+  return true;
 }
 
 }  // namespace
@@ -190,6 +200,32 @@
   EXPECT_NE(h.frames()[1].find("naciśnij klawisz..."), std::string::npos);
 }
 
+TEST(FT_ADDER, EscPutsTheBindingsOfF1AndF10Back) {
+  // Both keys are pressed inside the calculator: F1 opens its help, and F10 is refused because no
+  // field is being read. The program's handlers must not run for either.
+  HeadlessConsole h("{F1}x5+{Enter}{Enter}{F10}x{Esc}");
+  int f1Runs = 0, f10Runs = 0;
+  h.console.bindKey(console::key::F(1), [&](console::Console&) { ++f1Runs; });
+  h.console.bindKey(console::key::F(10), [&](console::Console&) { ++f10Runs; });
+  console::FT_ADDER(h.console);
+  EXPECT_TRUE(testing_support::anyFrameHas(h.frames(), " POMOC "));
+  EXPECT_TRUE(testing_support::anyFrameHas(h.frames(), "Nie można podstawić wyliczonej wartości do zmiennej."));
+  EXPECT_EQ(f1Runs, 0);
+  EXPECT_EQ(f10Runs, 0);
+  // Once it has closed, the keys run the program's handlers again.
+  EXPECT_TRUE(runBinding(h.console, console::key::F(1)));
+  EXPECT_TRUE(runBinding(h.console, console::key::F(10)));
+  EXPECT_EQ(f1Runs, 1);
+  EXPECT_EQ(f10Runs, 1);
+  // Keys without a handler before have none afterwards.
+  HeadlessConsole h2("{Esc}");
+  h2.console.bindKey(console::key::F(1), {});
+  h2.console.bindKey(console::key::F(10), {});
+  console::FT_ADDER(h2.console);
+  EXPECT_FALSE(h2.console.isBound(console::key::F(1)));
+  EXPECT_FALSE(h2.console.isBound(console::key::F(10)));
+}
+
 // The calculator opens from its key while a numeric field is read, and F10
 // carries the TOTAL into the field; everything it covered comes back.
 TEST(FT_ADDER, F10CarriesTheTotalIntoTheFieldBeingRead) {
@@ -198,8 +234,8 @@
   HeadlessConsole h("{Alt-K}12*3.5{Enter}{F10}{Enter}");
   console::bindCalculatorKey(h.console);
   bool f10Ran = false;
-  // This program F10 must not run while the calculator has F10, and must still be bound once it
-  // closes.
+  // This program F10 must not run while the calculator has F10, and must be the handler F10 runs
+  // again once it closes.
   h.console.bindKey(console::key::F(10), [&](console::Console&) { f10Ran = true; });
   h.console.screen().write(10, 0, std::string(80, '.'), console::makeAttr(7, 0));
   const std::string before = console::frameText(h.console.screen());
@@ -211,6 +247,9 @@
   EXPECT_DOUBLE_EQ(amount, 42);
   EXPECT_FALSE(f10Ran);  // the program's own F10 was set aside meanwhile
   EXPECT_TRUE(h.console.isBound(console::key::F(10)));
+  // The handler there now is the program's, not one the calculator left behind.
+  EXPECT_TRUE(runBinding(h.console, console::key::F(10)));
+  EXPECT_TRUE(f10Ran);
   EXPECT_FALSE(h.console.calculatorOpen);
   // Below the field's row the screen is as it was before.
   for (int r = 1; r < console::Screen::kRows; ++r)
